The tuning of the pitch-class weighting is fixed in the source: the highest harmonic searched, the tolerance in cents, the weight of an overtone, the strength a fundamental needs and the power applied to magnitudes. Trying other values against the key corpus means editing the code for each trial. Let a build choose these five values through preprocessor definitions, and make it fail when a value lies outside a sensible range. A build that sets none of them must give the same results as today.

The comment above the constants says that they were chosen on rendered instrument loops through scripts/key-corpus, so they are the result of measurement and are likely to be measured again. Yet highestHarmonic, toleranceCents, overtoneWeight and fundamentalStrength are plain literals in the source. The exponent 0.7f is even less accessible, because it sits unnamed inside the expression that computes weight. Comparing two settings therefore means changing the source between builds, which is easy to get wrong and easy to leave behind by accident.

I want each of the five values to come from a macro that has a default, so that a build can pass something like -DTOLMAR_OVERTONE_WEIGHT=0.2. A runtime parameter would be the obvious alternative, but addPitchClassWeights has a declared signature that callers use with three arguments, and this need belongs to tuning and not to the running program. Macros leave the interface alone, and the values remain compile-time constants. The typed constants stay as well: the macros only initialise them, so the code below keeps using names such as overtoneWeight.

The defaults are the present literals, 6, 25.0, 0.1f, 1.0f and 0.7f, so a build without definitions computes what it does now. Take a peak of magnitude 16 at 400 Hz. Its weight today is 16 to the power 0.7, about 6.96, divided by 20, which gives about 0.348. If the peak counts as an overtone, that becomes about 0.035. The new lines give the same two numbers by default. With the exponent set to 0.5 the plain weight is 4 / 20 = 0.2, and with only the overtone weight set to 0.2 the overtone gets about 0.070.

A mistyped definition should not produce a plausible but meaningless measurement, so static_assert checks the ranges. The tolerance must be above 0 and at most 50 cents, because beyond half a semitone the window reaches into the neighbouring note. The overtone weight must lie between 0 and 1, and the strength and the exponent must not be negative. I allow a highest harmonic of 1, since overtones start at the 2nd harmonic and this setting gives a useful baseline without overtone reduction. That constant uses brace initialisation, so a value such as 6.5 is an error instead of being truncated to 6. The float constants go through static_cast<float>, so a definition written without the f suffix causes no conversion warning.

I leave the division by std::sqrt of the frequency as it is. Turning it into a std::pow with a configurable exponent could change the last bits of the default results, and the default build has to stay identical. The comment on the constants also needs a small correction, because the corpus figures now justify the defaults and not whatever a particular build selects. The header's description, with its 25 cents and its tenth, likewise describes the default build.

The existing tests for isOvertone and addPitchClassWeights should pass unchanged in a default build, and they are the right guard for the defaults. They may well fail in a build with other values, which is expected, so tuning builds should not be judged by them. A useful extra check would compile with one definition outside its range, for example a tolerance of 80 cents, and confirm that the build stops with the matching message.

@@ -4,19 +4,46 @@
 #include <cmath>
 #include <cstddef>
 
+// Tuning values, overridable at build time (e.g. -DTOLMAR_OVERTONE_WEIGHT=0.2) to try others on the corpus.
+// The header describes the defaults.
+#ifndef TOLMAR_HIGHEST_HARMONIC
+#define TOLMAR_HIGHEST_HARMONIC 6
+#endif
+#ifndef TOLMAR_HARMONIC_TOLERANCE_CENTS
+#define TOLMAR_HARMONIC_TOLERANCE_CENTS 25.0
+#endif
+#ifndef TOLMAR_OVERTONE_WEIGHT
+#define TOLMAR_OVERTONE_WEIGHT 0.1f
+#endif
+#ifndef TOLMAR_FUNDAMENTAL_STRENGTH
+#define TOLMAR_FUNDAMENTAL_STRENGTH 1.0f
+#endif
+#ifndef TOLMAR_MAGNITUDE_EXPONENT
+#define TOLMAR_MAGNITUDE_EXPONENT 0.7f
+#endif
+
 namespace tolmar {
 
 namespace {
 
-// Chosen on rendered instrument loops (scripts/key-corpus; figures in the README). The 5th partial, a major
+// Defaults chosen on rendered instrument loops (scripts/key-corpus; figures in the README). The 5th partial, a major
 // third, is the one that matters most for minor keys; the 6th adds the fifth again. 25 cents holds the 5th
 // partial (14 cents from the equal-tempered third) and a stretched piano partial while refined peak positions
 // still err. A tenth rather than nothing keeps a real note standing on a louder note's partial audible.
-constexpr int highestHarmonic = 6;
-constexpr double toleranceCents = 25.0;
-constexpr float overtoneWeight = 0.1f;
+constexpr int highestHarmonic{TOLMAR_HIGHEST_HARMONIC};
+constexpr double toleranceCents = TOLMAR_HARMONIC_TOLERANCE_CENTS;
+constexpr float overtoneWeight = static_cast<float>(TOLMAR_OVERTONE_WEIGHT);
 // A lower peak explains a higher one as its overtone when it is at least this strong relative to it.
-constexpr float fundamentalStrength = 1.0f;
+constexpr float fundamentalStrength = static_cast<float>(TOLMAR_FUNDAMENTAL_STRENGTH);
+// A power below 1 narrows the range between loud and soft peaks.
+constexpr float magnitudeExponent = static_cast<float>(TOLMAR_MAGNITUDE_EXPONENT);
+
+static_assert(highestHarmonic >= 1, "the highest harmonic must be at least 1 (1: no overtones)");
+static_assert(toleranceCents > 0.0 && toleranceCents <= 50.0, "the tolerance must be within half a semitone");
+static_assert(overtoneWeight >= 0.0f && overtoneWeight <= 1.0f, "the overtone weight must be from 0 to 1");
+static_assert(fundamentalStrength >= 0.0f, "the fundamental strength must not be negative");
+static_assert(magnitudeExponent >= 0.0f, "the magnitude exponent must not be negative");
+
 const double toleranceRatio = std::exp2(toleranceCents / 1200.0);
 
 } // namespace
@@ -46,7 +73,7 @@
         const double frequency = peaks[i].frequencyHz;
         const double note = std::round(69.0 + 12.0 * std::log2(frequency / 440.0));
         const auto pitchClass = static_cast<std::size_t>(((static_cast<long long>(note) % 12) + 12) % 12);
-        float weight = std::pow(peaks[i].magnitude, 0.7f) / std::sqrt(static_cast<float>(frequency));
+        float weight = std::pow(peaks[i].magnitude, magnitudeExponent) / std::sqrt(static_cast<float>(frequency));
         if (isOvertone(peaks, i))
             weight *= overtoneWeight;
         weights[pitchClass] += weight;
